The PaneNotices tests say too little about closing the notice bar. Closing a bar that shows a notice should be checked to move the revision, and a second close and a return to an earlier owner should be covered, so that a regression cannot leave a stale bar.

The closing cases in the sequence table each close the bar once and then stop within two frames. One has a new notice show alone after the close, and another has OtherNode tell Cut again. What happens when that new notice is closed as well is left open, and so is coming back to ThreeD after another owner. The revision check has a similar hole: its final Close() comes after Own(NoMode), when nothing is shown, so it only proves that an empty close leaves the revision at forgotten.

That matters because the pane updates its bar when the revision differs from the one it showed. If Close() emptied the lines without moving the revision, the closed bar could stay on screen, and the present expectation would still hold.

The two order-dependent cases fit the table, since a Step can already close the bar. In the first, Cut is closed, Textures shows alone and is closed too, and a frame making both must show an empty list: the second close must not make the bar forget that Cut was told. In the second, Cut is closed for ThreeD, OtherNode draws without notices, and ThreeD then makes Cut again, which must show Cut. PaneNotices holds one owner and one list of told notices, so a close is not remembered across a change of owner, and the case pins that down.

The revision needs a separate test, because a table step compares the shown lines and the owner but not the counter. With Cut shown, Close() must give a different revision. Making Cut again for ThreeD and closing the empty bar must keep that revision, while Textures must move it again. I compare revisions for equality or difference instead of expecting exact numbers, as the pane itself only asks whether the value differs. These expectations follow from the documented contract of PaneNotices, so the class should not have to change.

@@ -62,6 +62,11 @@
         {"closed: a new notice shows alone",
          {{ThreeD, {Cut}, {Cut}}, {ThreeD, {}, {}, true}, {ThreeD, {Cut, Textures}, {Textures}}}},
         {"closed: told again for a new owner", {{ThreeD, {Cut}, {Cut}}, {ThreeD, {}, {}, true}, {OtherNode, {Cut}, {Cut}}}},
+        {"closed twice: neither notice shown again",
+         {{ThreeD, {Cut}, {Cut}}, {ThreeD, {}, {}, true}, {ThreeD, {Textures}, {Textures}}, {ThreeD, {}, {}, true},
+          {ThreeD, {Cut, Textures}, {}}}},
+        {"closed: told again on return from another owner",
+         {{ThreeD, {Cut}, {Cut}}, {ThreeD, {}, {}, true}, {OtherNode, {}, {}}, {ThreeD, {Cut}, {Cut}}}},
         {"an empty text is no notice", {{ThreeD, {""}, {}}}},
     };
     for (const Sequence& sequence : sequences)
@@ -109,3 +114,21 @@
     notices.Close();
     EXPECT_EQ(notices.GetRevision(), forgotten) << "nothing to forget or close";
 }
+
+// Closing a shown bar is a change the pane must see; the closed notice made again is not.
+TEST(PaneNotices, TheRevisionCountsTheClosingOfAShownBar)
+{
+    PaneNotices notices;
+    notices.Own(ThreeD);
+    notices.Add(Cut);
+    const auto shown = notices.GetRevision();
+    notices.Close();
+    const auto closed = notices.GetRevision();
+    EXPECT_NE(closed, shown);
+    notices.Own(ThreeD);
+    notices.Add(Cut);
+    notices.Close();
+    EXPECT_EQ(notices.GetRevision(), closed) << "the bar stayed hidden";
+    notices.Add(Textures);
+    EXPECT_NE(notices.GetRevision(), closed) << "a new notice shows the bar again";
+}
